MapInfo.xml descriptions are only read properly when both description tags start lines of their own. With `<Description>Hold the bridge.</Description>` on one line, the text is lost and the description stays open, so the following lines, even the end of the map, are taken as description text. Text that shares a line with either tag should be kept as a description line. The closing tag should end the description wherever it stands in a line, with the rest of that line ignored. An opening tag alone, or mere indentation before the closing tag, should add no description line.

The reader treats a description as a mode. A line that starts with `<Description` clears `row.description` and sets `inDescription`, and the rest of that line is never looked at. While the flag is set, every line goes into the description unless it starts with `</Description`. Both tags are therefore understood only at the start of a line, and anything that shares the opening line is dropped.

The lost text is the smaller half of the problem. Take `<Description>Hold the bridge.</Description>` followed by `</Map>`. Today the first line clears the description and sets `inDescription` to true, and its closing tag goes unnoticed. The next line does not start with `</Description`, so `row.description` becomes `</Map>` plus CR LF and the reader does not move on to the next row. The tags of later maps end up in this description too, until some line happens to begin with `</Description`. This is an ordinary way to write a short element, so a hand-edited file can easily contain it.

Under the new code the text after the first `>` of the opening line is handled as description text. For the same input, that text is `Hold the bridge.</Description>`. The closing tag is found after the full stop, the description becomes `Hold the bridge.` plus CR LF, and `inDescription` is false afterwards. The `</Map>` line then reaches its own check. Ending the text with CR LF matches the comment in `MapInfo`, which describes the description as lines that each end in CR LF.

I considered looking for the closing tag only on the opening line, which would leave the later lines exactly as they are. That would still mishandle a description whose last line reads `Dig in early.</Description>`, which fails today for the same reason. One helper, `addDescriptionLine`, can serve both places: it searches the text with `findNoCase`, keeps what precedes the tag and returns whether the description goes on. A closing tag at the start of a line is then just the case where nothing precedes it. The price is that a description line can no longer mention `</Description` in its middle as plain text, which I accept because that is what the tag means.

Blanks need some care. A bare `<Description>` line adds nothing today, and it must not begin to add an empty line, so the opening line only contributes when `trim` leaves something of its text. This also covers a stray space after the tag. Likewise, an indented `  </Description>` has only its indentation in front of it, and the helper returns without appending that. Empty lines inside a description contain no closing tag, so they still become a CR LF as they do now.

The remaining cases follow from how the helpers are built. An opening line without any `>` gives no text and simply opens the description. `<Description></Description>` gives an empty description and closes it at once. Whatever follows the closing tag on its line is ignored, which already happens when the tag starts the line. Both appends still go through `appendBounded`, so the size cap holds for the new text as well. `LineReader` returns an overlong line in pieces that are each handled like a line, so a closing tag that lies whole within a later piece is now recognised too, whereas one split between two pieces is still missed.

`toMapInfoXml` promises text that this function reads back unchanged. Since text on the opening line is lost today, the writer probably puts the opening tag on a line of its own, and that form reads as before. The comment at the top of the file says that tags match only at the start of a line, so it needs the exception for the closing tag.

Tests should pin the one-line form followed by `</Map>` and a second map, checking that the second row gets its own title. Others should cover text beside only one of the tags, the empty one-line form, an indented closing tag and a closing tag in different case. A description with both tags on their own lines, including an empty line between them, should give the same result as now.

@@ -1,8 +1,10 @@
 /*
  * Reads MapInfo.xml text line by line over the table's existing rows, in order. Each "</Map" line
- * moves on to the next row, a tag from kColumns sets one field, and the lines between
- * "<Description" and "</Description" become the description. Tags are matched without regard to
- * case, and only at the start of a line; lines that match nothing are skipped.
+ * moves on to the next row, a tag from kColumns sets one field, and the text between
+ * "<Description" and "</Description" becomes the description, whether the tags stand on lines of
+ * their own or share a line with it. Tags are matched without regard to case, and only at the
+ * start of a line, except that "</Description" may also follow description text; lines that match
+ * nothing are skipped.
  */
 #include "manager/setups/MapTable.h"
 
@@ -50,6 +52,28 @@
     description.append(text.substr(0, kMaxDescription - description.size()));
 }
 
+// Adds one line of description text, up to the closing tag when the line holds one. Returns whether
+// the description goes on after this line.
+bool addDescriptionLine(std::string& description, std::string_view text) {
+    const std::size_t close = findNoCase(text, "</Description");
+    const bool closed = close != std::string_view::npos;
+    if (closed) {
+        text = text.substr(0, close);
+        // Blanks alone before the closing tag are its indentation, not a line of text.
+        if (trim(text).empty())
+            return false;
+    }
+    appendBounded(description, text);
+    appendBounded(description, "\r\n");
+    return !closed;
+}
+
+// What follows the opening tag on its line; empty when the tag has no '>' there.
+std::string_view textAfterOpeningTag(std::string_view line) {
+    const std::size_t end = line.find('>');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+}
+
 } // namespace
 
 void MapTable::readMapInfoXml(std::string_view bytes) {
@@ -61,19 +85,16 @@
     while (current < rows_.size() && reader.next(line, kMaxXmlLine, LineReader::Break::CrLf)) {
         MapInfo& row = rows_[current];
         if (inDescription) {
-            if (startsWithNoCase(line, "</Description")) {
-                inDescription = false;
-            } else {
-                appendBounded(row.description, line);
-                appendBounded(row.description, "\r\n");
-            }
+            inDescription = addDescriptionLine(row.description, line);
             continue;
         }
         if (startsWithNoCase(line, "<Description")) {
             // A description in the file replaces the earlier one; fields whose tags are absent
             // keep their built-in values.
             row.description.clear();
-            inDescription = true;
+            // An opening tag alone on its line adds no empty line to the description.
+            const std::string_view text = textAfterOpeningTag(line);
+            inDescription = trim(text).empty() || addDescriptionLine(row.description, text);
             continue;
         }
         if (startsWithNoCase(line, "</Map")) {
